The `CoupledPanel` fixture always shows its documents without candidates and with one fixed paragraph map. Tests that need candidates therefore draw both documents a second time and spell out the same map again, and the fixture cannot set up a panel that has no map. Please let a test choose the candidates and the map when it builds the fixture, with today's setup as the default. Also cover two ways the comparison panel may be used: scrolling when no map was given, and scrolling after a candidate switch that passes no new map.

`CoupledPanel` takes no arguments. Its constructor builds a map where left paragraph `i` leads to right paragraph `i / 2`, then calls `show_documents` with an empty candidate argument and that map. This suits a test that only scrolls, but it leaves no way to begin with candidates or with a different coupling.

The cost shows in two tests. `a_redraw_after_a_toggle_keeps_both_places` builds the fixture, immediately calls `show_documents` again with its candidate, and settles a second time. It writes the `i / 2` map once in an inline lambda and again in a loop before `update_states`. The test that starts from paragraph 170 at 0.25 does the same second drawing with its own copy of the loop. If the lengths in the fixture ever change, all of these copies have to change with it.

The fixed map also hides behaviour that the panel promises. `show_documents` documents an empty `left_to_right` as coupling the panes by fraction only, and `update_switched` takes an optional map whose absence means that the paragraphs still meet as before. Both are separate paths from the mapped case, and a mistake in either would make the pages drift apart while the mapped tests still pass.

I'll give the constructor two parameters with defaults: the candidate list and the map. The map moves into a small function, `half_map`, which serves as the default argument and is also what the two tests pass to `update_states` and `update_switched`. Because of the defaults, a plain `CoupledPanel c;` still gets no candidates and the same 240 entries, in which 180 and 181 both lead to 90. I prefer this to a second fixture for the unmapped case, since the window size, the two models and the settling would be identical.

The constructor takes the list of `FormattingCandidate` objects by reference and indexes it itself. `index_candidates_by_paragraph` returns pointers to the list's elements, so the list has to live as long as the panel uses it. Both existing tests already declare the list before the fixture, so it is destroyed after it, and the new switch test does the same. I'll state this rule in the constructor's comment, because a temporary list with entries would leave dangling pointers. The empty default is safe, as it yields no pointers at all.

With the list passed in, the two tests draw their documents once instead of twice. Their expectations stay as they are. The starting point they need, both pages fully drawn with candidates at scroll position zero, is what the fixture now delivers directly. The second `show_documents` was only a way around the missing argument, so I lose no check by dropping it.

For the case without a map, I pass two empty arguments and move each scroll bar in turn. Suppose the left maximum is 4000 and the right one is 1800. Setting the left bar to 2000 should bring the right one near 900, setting it to 4000 should give exactly 1800, and sending the right bar back to 0 should put the left one at 0. Under the present constructor this situation cannot be set up at all, because the map always has 240 entries.

The halfway checks need a tolerance. The header says "fraction" but not whether it is taken of the scroll bar's maximum or of the whole page height including the visible part. The two readings differ in the middle by some part of a view, so I allow one `pageStep()`. That still rules out a page that stays at its top or jumps to its end, provided the page is several views long, which 120 paragraphs in a window 500 pixels high should probably be. The two end positions are exact under either reading at the top, and the bottom should be exact because a page scrolled to its end is meant to take the other to its end.

For the absent map, the test switches off the candidate of paragraph 170 and calls `update_switched` with `std::nullopt` and with zero paragraphs removed and inserted. It then scrolls the left page to 40, 100 and 160. With 100 at the top on the left, the right page should show 50, give or take one. I compare against half of the paragraph that `top_paragraph()` actually reports, because rounding to whole pixels could leave the neighbouring paragraph on top. A separate check keeps that reported paragraph within one of the requested one.

Using three positions matters here. If the panel forgot its map and fell back to fractions, the right page could still land close to the right paragraph at one lucky spot, but hardly at all three. The test also asserts the return value of `scroll_to_paragraph`, so that a paragraph that was never drawn shows up as its own failure instead of as a puzzling difference between the pages.

@@ -381,17 +381,23 @@
   QApplication::sendEvent(viewport, &event);
 }
 
-// The left model twice as long as the right one: paragraph i shows as i / 2.
+// The right paragraph for each of the 240 left ones: 180 and 181 both lead to 90.
+std::vector<int> half_map() {
+  std::vector<int> map;
+  for (int i = 0; i < 240; ++i) map.push_back(i / 2);
+  return map;
+}
+
+// The left model twice as long as the right one: paragraph i shows as i / 2, unless a test gives
+// another map.
 struct CoupledPanel {
   // Shows the panel before filling it, so that the pages have a real height to scroll in, and
-  // returns only when both are drawn. The map gives the right paragraph for each left one: 180 and
-  // 181 both lead to 90.
-  CoupledPanel() {
+  // returns only when both are drawn. The panel keeps pointers into the list, so a list with
+  // entries must outlive the fixture.
+  explicit CoupledPanel(const std::vector<FormattingCandidate>& list = {}, const std::vector<int>& map = half_map()) {
     panel.resize(1000, 500);
     panel.show();
-    std::vector<int> map;
-    for (int i = 0; i < 240; ++i) map.push_back(i / 2);
-    panel.show_documents(model(240), model(120, "後"), {}, map);
+    panel.show_documents(model(240), model(120, "後"), core::index_candidates_by_paragraph(list), map);
     settle();
   }
   // Until both pages are drawn to the end (idle steps are slow on a loaded machine).
@@ -442,20 +448,14 @@
 TEST(ComparisonPreviewPanel, a_redraw_after_a_toggle_keeps_both_places) {
   std::vector<FormattingCandidate> list = {cand("article:180", CandidateType::ARTICLE_HEADER)};
   list[0].paragraph_index = 180;
-  CoupledPanel c;
-  // Draws again with the candidate, since the fixture's own drawing has none. The list must
-  // outlive the panel's use of it, as it is changed below and indexed anew.
-  c.panel.show_documents(model(240), model(120, "後"), core::index_candidates_by_paragraph(list),
-                         [] { std::vector<int> m; for (int i = 0; i < 240; ++i) m.push_back(i / 2); return m; }());
-  c.settle();
+  // The list is changed below and indexed anew.
+  CoupledPanel c(list);
   c.panel.left->scroll_to_paragraph(170, 0.0);
   const int left_value = c.panel.left->scrollbar->value();
   const int right_value = c.panel.right->scrollbar->value();
   ASSERT_GT(right_value, 0);
   list[0].enabled = false;
-  std::vector<int> map;
-  for (int i = 0; i < 240; ++i) map.push_back(i / 2);
-  c.panel.update_states(model(120, "後"), core::index_candidates_by_paragraph(list), map);
+  c.panel.update_states(model(120, "後"), core::index_candidates_by_paragraph(list), half_map());
   // Read without settling: the places must hold as soon as update_states returns, even though
   // paragraph 170 lies far beyond the sixty of a first step.
   EXPECT_EQ(c.panel.left->top_paragraph().first, 170);
@@ -632,11 +632,8 @@
                                            cand("article:170", CandidateType::ARTICLE_HEADER)};
   list[0].paragraph_index = 30;
   list[1].paragraph_index = 170;
-  std::vector<int> map;
-  for (int i = 0; i < 240; ++i) map.push_back(i / 2);
-  CoupledPanel c;
-  c.panel.show_documents(model(240), model(120, "後"), core::index_candidates_by_paragraph(list), map);
-  c.settle();
+  const std::vector<int> map = half_map();
+  CoupledPanel c(list);
   c.panel.left->scroll_to_paragraph(170, 0.25);
   const int left_value = c.panel.left->scrollbar->value();
   const int right_value = c.panel.right->scrollbar->value();
@@ -668,6 +665,37 @@
   EXPECT_EQ(c.panel.right->counter_text(), "119 段落");
 }
 
+// Halfway on one page is halfway on the other, give or take one view; the ends meet exactly.
+TEST(ComparisonPreviewPanel, without_a_map_the_pages_follow_by_fraction) {
+  CoupledPanel c({}, {});
+  QScrollBar* l = c.panel.left->scrollbar;
+  QScrollBar* r = c.panel.right->scrollbar;
+  ASSERT_GT(r->maximum(), 0);
+  l->setValue(l->maximum() / 2);
+  EXPECT_NEAR(r->value(), r->maximum() / 2, r->pageStep());
+  l->setValue(l->maximum());
+  EXPECT_EQ(r->value(), r->maximum());
+  r->setValue(r->maximum() / 2);
+  EXPECT_NEAR(l->value(), l->maximum() / 2, l->pageStep());
+  r->setValue(0);
+  EXPECT_EQ(l->value(), 0);
+}
+
+// A switch that passes no map leaves the former one in force.
+TEST(ComparisonPreviewPanel, a_switch_without_a_map_keeps_the_pages_coupled) {
+  std::vector<FormattingCandidate> list = {cand("article:170", CandidateType::ARTICLE_HEADER, 170)};
+  CoupledPanel c(list);
+  list[0].enabled = false;
+  c.panel.update_switched(170, model(120, "後"), 0, 0, 0, std::nullopt, {});
+  for (const int pi : {40, 100, 160}) {
+    SCOPED_TRACE(pi);
+    ASSERT_TRUE(c.panel.left->scroll_to_paragraph(pi, 0.0));
+    const int top = c.panel.left->top_paragraph().first;
+    EXPECT_NEAR(top, pi, 1);
+    EXPECT_NEAR(c.panel.right->top_paragraph().first, top / 2, 1);
+  }
+}
+
 TEST(PreviewPane, a_marker_stays_on_one_line_and_double_clicks_select_nothing) {
   std::vector<FormattingCandidate> list;
   for (const auto& [id, type] : {std::pair{"font:0:0", CandidateType::FONT_UNIFY},
